Errors cross between the script layer and maintenance inconsistently. RunBootstrap, RollBack, UpdateEngineCache and WriteIdentificationTags raise a MaintenanceError as an EScriptError, but RefreshEngineCacheVariables, CheckSources, RemoveIdentificationTags and CurrentEngineCacheFolder let it through, so script code has to expect two error types. In the other direction, only the feature selection calls of ScriptMaintenanceHost turn an EScriptError into a MaintenanceError. The change log, rollback and installation lock calls do not.

All of these should follow one rule: script callers get EScriptError, and maintenance gets MaintenanceError. The message text must be kept, and other exceptions must pass through as they do now.

This code sits on a boundary with two error types. Maintenance reports its failures as MaintenanceError, and script code reports its own as EScriptError. Calls cross the boundary in both directions: the free functions go from script into maintenance, and the methods of ScriptMaintenanceHost go from maintenance back into script. Each crossing should therefore translate the error, and today only some of them do.

In the script-to-maintenance direction, RunBootstrap, RollBack, UpdateEngineCache and WriteIdentificationTags go through AsScriptWork, which catches MaintenanceError and throws an EScriptError built from e.what(). RefreshEngineCacheVariables, CheckSources and RemoveIdentificationTags build the same host but call maintenance directly. A comment in RefreshEngineCacheVariables even records that they are not wrapped. CurrentEngineCacheFolder needs no host, and it calls maintenance without any translation either.

Take a MaintenanceError with the text "source missing" thrown inside maintenance::CheckSources. Under the present lines it leaves script::CheckSources as a MaintenanceError, so a caller that handles only EScriptError misses it. With the new lines the caller gets an EScriptError with the text "source missing". CheckSources is used by the change commands, which are script code, so EScriptError is the type that belongs there. The header also describes these entries as raising maintenance's error again as EScriptError, so the change brings the behaviour in line with that description.

In the other direction, RestoreFeatureSelections and SaveFeatureSelections each contain their own try block that turns EScriptError into MaintenanceError. The methods for the log prefix, the instance logs, RollbackEnabled, RollBackChanges, LockMachine and RollBackInterruptedRun have no such block. If the script code behind them raises an EScriptError, it travels through maintenance as a type that maintenance does not know.

RollBackChanges shows the effect. Suppose RecordOrApply throws an EScriptError with the text "disk full" while maintenance::RollBack is running. Today it passes through maintenance untouched, and AsScriptWork ignores it because it catches only MaintenanceError. The script caller still sees an EScriptError, but any MaintenanceError handler on the way has been skipped. With the new lines maintenance sees a MaintenanceError with the text "disk full". If nothing there handles it, AsScriptWork turns it back into an EScriptError with the same text.

I could simply add AsScriptWork to the three unwrapped functions that use a host. That would fix them, but it would keep the arrangement that allowed the omission, because each function would still have to build a host and then remember the wrapper. I prefer a small helper, WithHost, that builds the host and runs the work under AsScriptWork in one step. A function that gets its host this way cannot forget the translation. The functions that were already wrapped move to it too, so there is one pattern instead of two.

The two translations differ only in the type they catch and the type they throw, so one template, Translate, can carry the try block for both. AsScriptWork keeps its name and meaning, and AsMaintenanceWork becomes its counterpart. The return type is still deduced from the work, which matters because the wrapped calls now return void, bool and std::string. Returning the result of a void call from a function with a deduced return type is valid, and AsScriptWork already relies on that.

CurrentEngineCacheFolder needs some thought, because it takes a const EngineContext and no RunState, so WithHost does not fit. It uses AsScriptWork directly. The inner lambda that reads variables still lives only for the call, so capturing engine by reference remains safe. An error from this function is probably rare, but leaving it out would keep one entry with the old rule.

The two directions depend on each other here. The log prefix is probably worked out from the current engine cache folder, so a host method such as LogPrefix may well end up in CurrentEngineCacheFolder while maintenance is running. Once that function raises EScriptError, an untranslated LogPrefix would hand maintenance the wrong type where it used to receive its own. Wrapping the log methods with AsMaintenanceWork prevents this, which is why I want both directions to change together.

I leave the results alone. SaveInstanceLogs still discards the value returned by the script function, and RollBackChanges still discards the one from RecordOrApply. RollBackInterruptedRun still reports success only when the native result is exactly 1. Turning a discarded result into an exception would change when maintenance gives up, which is a separate decision from the type of an exception that is already being thrown.

Translation keeps only the text from what(). If EScriptError carries anything beyond its message, that part is lost when the error goes through maintenance and back. The feature selection methods already accept this, so the other methods gain the same limit and no new kind of loss. It still has to be checked that nothing relies on extra data in an EScriptError raised during a rollback or while waiting for the lock. Exceptions of unrelated types match neither catch clause and propagate as they do today.

Callers of the four functions whose error type changes need a look. The code that prepares the predefined variables calls RefreshEngineCacheVariables, the media cache calls CurrentEngineCacheFolder, and the change commands call CheckSources and RemoveIdentificationTags. If one of them catches MaintenanceError by name, that handler would no longer match. Handlers for EScriptError or for a common base class are fine. RemoveIdentificationTags is declared in maintenance as never throwing, so wrapping it only keeps the pattern uniform.

The comments have to follow. The introduction says that some functions convert the error and others let it pass, which becomes false, so it should state the rule for both directions. The remark in RefreshEngineCacheVariables about not being wrapped goes away. The explanation in RestoreFeatureSelections of why the reverse translation exists moves to AsMaintenanceWork, where it covers the other methods as well.

A test should pin the error type and the text in each direction. For the script side, it makes maintenance fail inside CheckSources or RefreshEngineCacheVariables and expects an EScriptError with the original message. For the host side, it makes the script code behind a method such as LockMachine or RollBackChanges raise an EScriptError, calls the method on a ScriptMaintenanceHost directly, and expects a MaintenanceError with that message. A further case with an unrelated exception type should show that it arrives unchanged, and the successful paths should return the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Adapts the script engine's context and run state to maintenance's host interface, so that
  * maintenance code reads and writes variables, setup facts, feature selections, logs and rollback
- * through one object. Each free function builds a short-lived host over the given engine and run
- * and calls the maintenance routine of the same name. Some wrap that call so a MaintenanceError
- * becomes an EScriptError, and others let it pass unchanged. The host holds only references, so
- * the engine and run must outlive it.
+ * through one object. Each free function that takes a run builds a short-lived host over the given
+ * engine and run and calls the maintenance routine of the same name. Errors change type at the
+ * border: a MaintenanceError leaves a free function as an EScriptError, and an EScriptError from
+ * the feature selection, change log, rollback or lock work behind the host reaches maintenance as
+ * a MaintenanceError. The host holds only references, so the engine and run must outlive it.
  */
 #include "script/maintenance_host.h"
 
@@ -25,16 +26,36 @@
 
 namespace {
 
+// Runs `work`, raising a Caught that it throws as a Raised with the same text. Any other exception
+// propagates as thrown. The return type is deduced from `work`, so void work is fine too.
+template <typename Caught, typename Raised, typename Work>
+auto Translate(Work work) {
+  try {
+    return work();
+  } catch (const Caught& e) {
+    throw Raised(e.what());
+  }
+}
+
 // Runs maintenance's work, raising its failures as script errors.
 template <typename Work>
 auto AsScriptWork(Work work) {
-  // Only MaintenanceError is converted; any other exception propagates as thrown. The return type
-  // is deduced from `work`, so both void and bool work.
-  try {
-    return work();
-  } catch (const maintenance::MaintenanceError& e) {
-    throw EScriptError(e.what());
-  }
+  return Translate<maintenance::MaintenanceError, EScriptError>(work);
+}
+
+// The reverse of AsScriptWork: script code running under maintenance raises EScriptError, which
+// maintenance only sees as MaintenanceError.
+template <typename Work>
+auto AsMaintenanceWork(Work work) {
+  return Translate<EScriptError, maintenance::MaintenanceError>(work);
+}
+
+// Runs maintenance's work over a host that lives for this call, raising its failures as script
+// errors.
+template <typename Work>
+auto WithHost(EngineContext& engine, RunState& run, Work work) {
+  ScriptMaintenanceHost host(engine, run);
+  return AsScriptWork([&] { return work(host); });
 }
 
 }  // namespace
@@ -95,34 +116,46 @@
 }
 
 bool ScriptMaintenanceHost::RestoreFeatureSelections(const std::string& path) {
-  // The reverse of AsScriptWork: script code running under maintenance raises EScriptError, which
-  // maintenance only sees as MaintenanceError.
-  try {
-    return script::RestoreFeatureSelections(engine_, run_, path);
-  } catch (const EScriptError& e) {
-    throw maintenance::MaintenanceError(e.what());
-  }
+  return AsMaintenanceWork([&] { return script::RestoreFeatureSelections(engine_, run_, path); });
 }
 
 void ScriptMaintenanceHost::SaveFeatureSelections(const std::string& path) {
-  try {
-    script::SaveFeatureSelections(engine_, run_, path);
-  } catch (const EScriptError& e) {
-    throw maintenance::MaintenanceError(e.what());
-  }
-}
-
-std::string ScriptMaintenanceHost::LogPrefix() { return ResolveLogPrefix(engine_); }
-std::string ScriptMaintenanceHost::DefaultLogPrefix() { return script::DefaultLogPrefix(engine_); }
-bool ScriptMaintenanceHost::InstanceLogsExist() { return script::InstanceLogsExist(engine_); }
-bool ScriptMaintenanceHost::LoadInstanceLogs() { return script::LoadInstanceLogs(engine_, run_); }
-void ScriptMaintenanceHost::SaveInstanceLogs() { script::SaveInstanceLogs(engine_, run_); }
-bool ScriptMaintenanceHost::RollbackEnabled() { return script::RollbackEnabled(engine_, run_); }
+  AsMaintenanceWork([&] { script::SaveFeatureSelections(engine_, run_, path); });
+}
+
+std::string ScriptMaintenanceHost::LogPrefix() {
+  return AsMaintenanceWork([&] { return ResolveLogPrefix(engine_); });
+}
+
+std::string ScriptMaintenanceHost::DefaultLogPrefix() {
+  return AsMaintenanceWork([&] { return script::DefaultLogPrefix(engine_); });
+}
+
+bool ScriptMaintenanceHost::InstanceLogsExist() {
+  return AsMaintenanceWork([&] { return script::InstanceLogsExist(engine_); });
+}
+
+bool ScriptMaintenanceHost::LoadInstanceLogs() {
+  return AsMaintenanceWork([&] { return script::LoadInstanceLogs(engine_, run_); });
+}
+
+void ScriptMaintenanceHost::SaveInstanceLogs() {
+  AsMaintenanceWork([&] { script::SaveInstanceLogs(engine_, run_); });
+}
+
+bool ScriptMaintenanceHost::RollbackEnabled() {
+  return AsMaintenanceWork([&] { return script::RollbackEnabled(engine_, run_); });
+}
+
 // Issued as a ROLLBACK command through RecordOrApply rather than through maintenance's own
 // rollback routine.
-void ScriptMaintenanceHost::RollBackChanges() { RecordOrApply(engine_, run_, "ROLLBACK", 0, "", false); }
-
-bool ScriptMaintenanceHost::LockMachine() { return HoldInstallationLock(engine_, run_); }
+void ScriptMaintenanceHost::RollBackChanges() {
+  AsMaintenanceWork([&] { RecordOrApply(engine_, run_, "ROLLBACK", 0, "", false); });
+}
+
+bool ScriptMaintenanceHost::LockMachine() {
+  return AsMaintenanceWork([&] { return HoldInstallationLock(engine_, run_); });
+}
 
 bool ScriptMaintenanceHost::RollBackInterruptedRun(const std::string& prefix,
                                                    const engine::native::InterruptedRun& journal) {
@@ -136,53 +169,50 @@
   std::string bitness = run_.bitness;
   engine::native::NativeRun native_run(host, engine_.platform, state, bitness);
   // Only a result of exactly 1 counts as a successful rollback.
-  return engine::native::RollBackInterruptedRun(native_run, prefix, journal) == 1;
+  return AsMaintenanceWork([&] { return engine::native::RollBackInterruptedRun(native_run, prefix, journal) == 1; });
 }
 
 void RunBootstrap(EngineContext& engine, RunState& run) {
-  ScriptMaintenanceHost host(engine, run);
-  AsScriptWork([&] { maintenance::RunBootstrap(host); });
+  WithHost(engine, run, [](ScriptMaintenanceHost& host) { maintenance::RunBootstrap(host); });
 }
 
 void RefreshEngineCacheVariables(EngineContext& engine, RunState& run) {
-  ScriptMaintenanceHost host(engine, run);
-  // Not wrapped, unlike RunBootstrap: a MaintenanceError reaches the caller unconverted.
-  // CheckSources and RemoveIdentificationTags behave the same way.
-  maintenance::RefreshEngineCacheVariables(host);
+  WithHost(engine, run, [](ScriptMaintenanceHost& host) { maintenance::RefreshEngineCacheVariables(host); });
 }
 
 void RollBack(EngineContext& engine, RunState& run) {
-  ScriptMaintenanceHost host(engine, run);
-  AsScriptWork([&] { maintenance::RollBack(host); });
+  WithHost(engine, run, [](ScriptMaintenanceHost& host) { maintenance::RollBack(host); });
 }
 
 bool UpdateEngineCache(EngineContext& engine, RunState& run, bool removing, std::string* error) {
-  ScriptMaintenanceHost host(engine, run);
   // Returns maintenance's result; `error` is passed through for maintenance to fill.
-  return AsScriptWork([&] { return maintenance::UpdateEngineCache(host, removing, error); });
+  return WithHost(engine, run, [&](ScriptMaintenanceHost& host) {
+    return maintenance::UpdateEngineCache(host, removing, error);
+  });
 }
 
 bool CheckSources(EngineContext& engine, RunState& run, bool for_apply_changes) {
-  ScriptMaintenanceHost host(engine, run);
-  return maintenance::CheckSources(host, for_apply_changes);
+  return WithHost(engine, run, [&](ScriptMaintenanceHost& host) {
+    return maintenance::CheckSources(host, for_apply_changes);
+  });
 }
 
 void WriteIdentificationTags(EngineContext& engine, RunState& run) {
-  ScriptMaintenanceHost host(engine, run);
-  AsScriptWork([&] { maintenance::WriteIdentificationTags(host); });
+  WithHost(engine, run, [](ScriptMaintenanceHost& host) { maintenance::WriteIdentificationTags(host); });
 }
 
 void RemoveIdentificationTags(EngineContext& engine, RunState& run) {
-  ScriptMaintenanceHost host(engine, run);
-  maintenance::RemoveIdentificationTags(host);
+  WithHost(engine, run, [](ScriptMaintenanceHost& host) { maintenance::RemoveIdentificationTags(host); });
 }
 
 std::string CurrentEngineCacheFolder(const EngineContext& engine) {
   // Variables are read through the lambda during the call, so the folder reflects their current
   // values. Capturing `engine` by reference is fine because the lambda only lives for this call.
-  return maintenance::CurrentEngineCacheFolder(
-      engine.platform, [&engine](const std::string& name) { return engine.variables.GetVariable(name); },
-      engine.script.product_code, engine.script.revision_code);
+  return AsScriptWork([&] {
+    return maintenance::CurrentEngineCacheFolder(
+        engine.platform, [&engine](const std::string& name) { return engine.variables.GetVariable(name); },
+        engine.script.product_code, engine.script.revision_code);
+  });
 }
 
 }  // namespace kestrawl::script
